The tests for imported TEXT entities check placement unevenly. The justified texts and the aligned and fitted texts are checked only for turn and centre, so a box of the wrong size or with the wrong string can pass. The plain texts are turned only by quarter and half turns, and the first point of a justified text is tried at just one spot. Please have these placement tests check size and string too. Also cover downward and sloping turns, and first points from which a wrong turn would be large. No existing check may be weakened.

Three tests deal with where a TEXT entity's box ends up, and they do not look at the same things. The plain table checks that the member is a kCfTxt and then checks width, height, rotation, centre and string. The justified test and the aligned and fitted test go straight to the cfRect and check only its rotation and centre. The importer's promise is the same box in all three situations, so the difference is a gap in the tests.

The gap matters most for the centred rows. A "middle centre" text aligned to (500, 500) has its centre at about (500, 500.5) whatever its width is. If the importer gave such a text a width of 60 instead of 30, the present loop would still find a rotation of 0.0 and the right centre, and it would pass. With the width checked as well, the same box fails on 60 against 30. The left and right rows are less exposed, because their centres at 515 and 485 depend on half the width.

The string has the same problem. ClosedOf accepts any kCfWrap with a cfRect inside, so in those two tests the shape need not be a text box at all, and an empty string would go unnoticed. The plain table already makes the stricter demand, and I want the other two to make it too.

The second weakness is in the turns. The plain table turns its boxes by 0, a quarter or a half turn. An importer that snapped directions to the nearest right angle would satisfy every row. No row points the text downwards, and none gives group 50 a negative or fractional value.

The checks could be copied into the two weaker loops, but that would give three versions of the same block, which could come to differ. I prefer one free function, ExpectTextBox, that takes the shape, the string, the width, the rotation and the centre. It can sit in the anonymous namespace, because ClosedOf is a public static member of the DxfImportTest fixture and can be called from outside a test body. A subclass of the fixture would also work, but it would change the suite name of these tests for no benefit.

Plain parameters are enough for that function. A struct for the expected box would mean nesting it in TextCase, so every existing row of the plain table would either lean on brace elision or gain inner braces without changing in meaning. With parameters, TextCase keeps its layout and the new cases are simply more rows.

Not everything in the plain loop should move into the function. The Qry_Flag check and the font height of -140 say nothing about placement, and the two weaker tests have never stated them for their texts. I leave both in the plain loop, where they are already established. The 15 high box does belong in the shared function, because the justified cases already rest on a box 30 wide and 15 high.

Rotation needs care. The plain table compares modulo a full turn with std::remainder, and the shared function has to do the same, since group 50 of 270 and an expected value of -kPi / 2 are the same turn. The other two tests are stricter today: the justified one wants exactly 0.0, and the aligned one wants the raw rotation within 1e-6. Replacing those with the modulo comparison would loosen them, so both keep their direct check after the call to ExpectTextBox.

For a sloping turn I choose a rise of 3 over a run of 4, because its cosine is 0.8 and its sine is 0.6. The level box's centre lies (15, 7.5) from the insertion point. Turned by that angle, x becomes 12 - 4.5 = 7.5 and y becomes 9 + 6 = 15, so the centre is (107.5, 215). An angle of 45 degrees would give offsets of about 5.3 and 15.9, which are harder to check by hand and sit less comfortably inside the tolerance of 1.0 once coordinates are whole units. From the insertion point at (1, 2) feet, a second point at (5, 5) gives this slope, and so does group 50 with 36.8698976 degrees.

The downward cases follow from the same arithmetic. Three quarter turns take (15, 7.5) to (7.5, -15), which puts the centre at (107.5, 185). Group 50 of 270, group 50 of -90 and a second point at (1, 1) should all give this box. Group 50 of 180 should match the half turn that the table already expects from a second point to the left, with its centre at (85, 192.5).

In the justified test, group 10 is always at (4.85, 4.96), and the direction from there to the alignment point is some 15 degrees. I add two further positions for every combination. From (5, 1) the direction is straight up, so a box wrongly turned along it would stand on end. From (9, 5) the direction is to the left, so the box would be upside down. The present expectations depend only on the alignment point at (500, 500), so the same centres must hold for all three positions.

I do not put group 10 exactly on the alignment point. There the direction vanishes, so the case could not reveal a wrong turn, and a box placed by the first point could look right for some combinations. I also leave out group 50 together with a justification. What the importer does there is probably a turn about the alignment point, but none of these expectations settle it, and a test should not guess.

For group 72 values 3 and 5, the present test uses only a second point straight above the first. I add one to the right and one on the 3 over 4 slope. The points are then 800, 500 and 300 logical units away, while the expected box stays 30 wide each time. An importer that began to stretch fitted text between its two points would therefore fail on width as well as on centre. All three expected rotations lie between 0 and a quarter turn, so the raw comparison stays meaningful without any assumption about how larger angles are normalised.

Two comments need to follow the code. The one above the justified test says that group 10 lies where a CAD program computes it, which will describe only the first of three positions. The arithmetic above the plain table should also explain the new centres, so that nobody has to derive them again. Each inner loop gets its own SCOPED_TRACE, so a failure names both the justification or the group 72 value and the point that was used.

@@ -3,7 +3,8 @@
  * and colour, and the setting that admits texts. OnlyMember does the import and keeps the symbol
  * alive while its one member is examined. The tables cover what decides a box's place and turn:
  * group 50, a second point that gives a direction, and groups 72 and 73, under most of which the
- * second point is the place to align to instead.
+ * second point is the place to align to instead. ExpectTextBox holds the checks that the three
+ * placement tests share.
  */
 #include "core/settings/ProfileAccess.h"
 #include "exchange/dxf/DxfTextShape.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+// The turn of a line that rises 3 over a run of 4: its cosine is 0.8 and its sine 0.6, so centres
+// can be worked out by hand.
+const double kSlope = std::atan2(3.0, 4.0);
 
 struct TextCase {
   const char* name;
@@ -43,20 +47,51 @@
   return Groups({"0", "TEXT", "10", "1", "20", "2", "40", "0.12", "1", value}) + extra;
 }
 
+// Checks that the shape is a text box with this string, width, turn and centre, and 15 high, which
+// is what a text 12 high gets however it is placed.
+void ExpectTextBox(const kShape* shape, const std::string& string, std::int32_t width, double rotation, double centreX,
+                   double centreY)
+{
+  const auto* box = dynamic_cast<const kCfTxt*>(shape);
+  ASSERT_NE(box, nullptr);
+  const cfRect* rect = DxfImportTest::ClosedOf<cfRect>(box);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->Qry_Width(), width);
+  EXPECT_EQ(rect->Qry_Height(), 15) << "12 and a quarter";
+  // The remainder brings the difference to within half a turn of zero, so pi and -pi count as the
+  // same rotation.
+  EXPECT_NEAR(std::remainder(rect->Qry_Rotation() - rotation, 2 * kPi), 0.0, 1e-6);
+  EXPECT_NEAR(rect->Qry_FigureCenter().x, centreX, 1.0);
+  EXPECT_NEAR(rect->Qry_FigureCenter().y, centreY, 1.0);
+  const ksText* text = box->Qry_Style().Qry_Text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Qry_String(), string);
+}
+
 TEST_F(DxfImportTest, TextsBecomeBoxesOnTheirInsertionPoint)
 {
   // The level box's centre lies (15, 7.5) from the insertion point (100, 200). A quarter turn
   // makes that (-7.5, 15), so the centre is (92.5, 215); a half turn makes it (-15, -7.5), so (85,
-  // 192.5). The UTF-8 text has four bytes but three characters, hence 30 wide. The literals with
+  // 192.5). Three quarter turns make it (7.5, -15), so (107.5, 185), and kSlope makes it (7.5, 15),
+  // so (107.5, 215). The UTF-8 text has four bytes but three characters, hence 30 wide. The literals with
   // hex escapes are split because b and c are hex digits too and would be taken into the escape.
   const std::vector<TextCase> cases = {
       {"three characters", Text("abc"), "abc", 30, 0.0, 115, 207.5},
       {"group 50 of 90 turns about the insertion point", Text("abc", Groups({"50", "90"})), "abc", 30, kPi / 2, 92.5,
        215},
+      {"group 50 of 180 turns it upside down", Text("abc", Groups({"50", "180"})), "abc", 30, kPi, 85, 192.5},
+      {"group 50 of 270 points it down", Text("abc", Groups({"50", "270"})), "abc", 30, -kPi / 2, 107.5, 185},
+      {"group 50 of -90 points it down as well", Text("abc", Groups({"50", "-90"})), "abc", 30, -kPi / 2, 107.5, 185},
+      {"group 50 takes fractions of a degree", Text("abc", Groups({"50", "36.8698976"})), "abc", 30, kSlope, 107.5,
+       215},
       {"a second point straight above turns too", Text("abc", Groups({"11", "1", "21", "5"})), "abc", 30, kPi / 2, 92.5,
        215},
       {"group 50 of 0 leaves the turn to the second point", Text("abc", Groups({"50", "0", "11", "0", "21", "2"})),
        "abc", 30, kPi, 85, 192.5},
+      {"a second point straight below turns down", Text("abc", Groups({"11", "1", "21", "1"})), "abc", 30, -kPi / 2,
+       107.5, 185},
+      {"a second point rising 3 over 4 slopes it", Text("abc", Groups({"11", "5", "21", "5"})), "abc", 30, kSlope,
+       107.5, 215},
       {"a second point on the first turns nothing", Text("abc", Groups({"11", "1", "21", "2"})), "abc", 30, 0.0, 115,
        207.5},
       {"a second point to the right turns nothing", Text("abc", Groups({"11", "9", "21", "2"})), "abc", 30, 0.0, 115,
@@ -82,19 +117,10 @@
     const kShape* shape = OnlyMember(EntitiesFile(c.groups));
     const auto* box = dynamic_cast<const kCfTxt*>(shape);
     ASSERT_NE(box, nullptr);
-    const cfRect* rect = ClosedOf<cfRect>(box);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->Qry_Width(), c.width);
-    EXPECT_EQ(rect->Qry_Height(), 15) << "12 and a quarter";
-    // The remainder brings the difference to within half a turn of zero, so pi and -pi count as
-    // the same rotation.
-    EXPECT_NEAR(std::remainder(rect->Qry_Rotation() - c.rotation, 2 * kPi), 0.0, 1e-6);
-    EXPECT_NEAR(rect->Qry_FigureCenter().x, c.centreX, 1.0);
-    EXPECT_NEAR(rect->Qry_FigureCenter().y, c.centreY, 1.0);
+    ExpectTextBox(box, c.text, c.width, c.rotation, c.centreX, c.centreY);
     EXPECT_NE(box->Qry_Flag(5, 1), 0u);
     const ksText* text = box->Qry_Style().Qry_Text();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Qry_String(), c.text);
     EXPECT_EQ(text->Qry_LogFont().lfHeight, -140) << "the text style's font";
   }
 }
@@ -112,7 +138,8 @@
 // Fault mended: CAD programs write group 10 as the left baseline point they computed and group 11 as
 // the alignment point; turning every text along 10 to 11 turned a middle-centre text by some degrees
 // and stood a top-left one on end. The combinations python3-ezdxf writes, with group 10 where a CAD
-// program computes it for a text of this box's size.
+// program computes it for a text of this box's size, and then straight below and to the right of
+// group 11.
 TEST_F(DxfImportTest, JustifiedTextsStandLevelOnTheirAlignmentPoint)
 {
   // Left, centre and right put the box's centre at 515, 500 and 485, half of 30 either side of the
@@ -126,32 +153,55 @@
       {"middle right", "2", "2", 485, 500.5},  {"top left", "0", "3", 515, 492.5},
       {"top centre", "1", "3", 500, 492.5},    {"top right", "2", "3", 485, 492.5},
   };
+  // Group 10 is deliberately off the alignment point: the directions from these points to (500,
+  // 500) are some 15 degrees, a quarter turn and a half turn, which would show as a rotation.
+  const std::vector<std::pair<const char*, const char*>> firstPoints = {{"4.85", "4.96"}, {"5", "1"}, {"9", "5"}};
   for (const JustificationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Group 10 is deliberately off the alignment point: the direction from (485, 496) to (500,
-    // 500) is some 15 degrees, which would show as a rotation.
-    const std::string groups = Groups({"0", "TEXT", "10", "4.85", "20", "4.96", "40", "0.12", "1", "abc", "72",
-                                       c.horizontal, "11", "5", "21", "5", "73", c.vertical});
-    const cfRect* rect = ClosedOf<cfRect>(OnlyMember(EntitiesFile(groups)));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->Qry_Rotation(), 0.0) << "level";
-    EXPECT_NEAR(rect->Qry_FigureCenter().x, c.centreX, 1.0);
-    EXPECT_NEAR(rect->Qry_FigureCenter().y, c.centreY, 1.0);
-  }
-}
+    for (const auto& [firstX, firstY] : firstPoints) {
+      SCOPED_TRACE(std::string("first point ") + firstX + ", " + firstY);
+      const std::string groups = Groups({"0", "TEXT", "10", firstX, "20", firstY, "40", "0.12", "1", "abc", "72",
+                                         c.horizontal, "11", "5", "21", "5", "73", c.vertical});
+      const kShape* shape = OnlyMember(EntitiesFile(groups));
+      ExpectTextBox(shape, "abc", 30, 0.0, c.centreX, c.centreY);
+      const cfRect* rect = ClosedOf<cfRect>(shape);
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->Qry_Rotation(), 0.0) << "level";
+    }
+  }
+}
+
+struct DirectionCase {
+  const char* name;
+  // The second point, groups 11 and 21, in feet; the first is (1, 2).
+  const char* secondX;
+  const char* secondY;
+  double rotation;
+  double centreX;
+  double centreY;
+};
 
 TEST_F(DxfImportTest, AlignedAndFittedTextsRunAlongTheirTwoPoints)
 {
-  // For these two values of group 72 the second point gives the direction again: it is straight
-  // above the first, so the quarter turn and centre are those of the plain text with such a point.
+  // For these two values of group 72 the second point gives the direction again, so turn and centre
+  // are those of the plain text with such a point. The points are 800, 500 and 300 units apart, and
+  // the box keeps its own width of 30 all the same.
+  const std::vector<DirectionCase> cases = {
+      {"to the right", "9", "2", 0.0, 115, 207.5},
+      {"rising 3 over 4", "5", "5", kSlope, 107.5, 215},
+      {"straight above", "1", "5", kPi / 2, 92.5, 215},
+  };
   for (const char* horizontal : {"3", "5"}) {
     SCOPED_TRACE(horizontal);
-    const cfRect* rect = ClosedOf<cfRect>(
-        OnlyMember(EntitiesFile(Text("abc", Groups({"72", horizontal, "11", "1", "21", "5", "73", "0"})))));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_NEAR(rect->Qry_Rotation(), kPi / 2, 1e-6);
-    EXPECT_NEAR(rect->Qry_FigureCenter().x, 92.5, 1.0);
-    EXPECT_NEAR(rect->Qry_FigureCenter().y, 215, 1.0);
+    for (const DirectionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string groups = Groups({"72", horizontal, "11", c.secondX, "21", c.secondY, "73", "0"});
+      const kShape* shape = OnlyMember(EntitiesFile(Text("abc", groups)));
+      ExpectTextBox(shape, "abc", 30, c.rotation, c.centreX, c.centreY);
+      const cfRect* rect = ClosedOf<cfRect>(shape);
+      ASSERT_NE(rect, nullptr);
+      EXPECT_NEAR(rect->Qry_Rotation(), c.rotation, 1e-6);
+    }
   }
 }
 
